The session table in the server dialog cannot be copied in a useful way. Ctrl+C takes only the text of the current cell, so passing on who is connected means copying address, port and state one by one, or retyping them. Clicking a cell should select its whole row. Ctrl+C in the table, and a Copy entry in its context menu, should put the selected sessions on the clipboard as tab-separated lines. A "Copy All" button should do the same for every filled row, under the column headings. With no session to copy, the clipboard should stay as it is.

The constructor builds `sessions_` as a plain `QTableWidget` with one row per entry in `rows_` and the three columns Address, Port and State. It switches editing off with `NoEditTriggers` and does no other setup that concerns the user's hands on the table. Selection therefore works cell by cell, there is no context menu, and no control in the button row acts on the table. Everything about copying is left to Qt's defaults.

Qt's default for an item view is that the Copy key puts the display text of the current index on the clipboard, whatever else is selected. Suppose row 0 shows 127.0.0.1, 50412 and Active, and the user clicks the port cell and presses Ctrl+C. The clipboard then holds `50412`, and selecting the whole row first does not change that, because only the current cell counts. Since editing is off, opening a cell to mark its text is not possible either. A session only makes sense as address, port and state together, so the unit of copying has to be the row.

I start with the selection. Setting the behaviour to `SelectRows` makes a click highlight the whole row, so the user sees what will be copied. This is a visible change, but nothing in the constructor relies on single cells being selectable. The multiple selection that a table widget offers by default stays, so several sessions can go out in one step.

For Ctrl+C I add a `QAction` to the table and set the table's context menu policy to `ActionsContextMenu`. One action then serves both the key and the menu entry, with no separate menu code. The alternative is a subclass of `QTableWidget` that overrides the key handler, but that adds a class for something an action already does. I use `setShortcuts` with the standard Copy key instead of a single key sequence. Some platforms bind a second key to Copy, and with only the first one taken, the second would still fall through to Qt's one-cell copy.

The shortcut context matters because the dialog also has a port field with its own Ctrl+C. With the default window-wide context, the action would compete with whatever else in the dialog wants that key. `WidgetShortcut` limits it to the moments when the table has the focus, so text selected in the port field is copied as before.

A context menu alone is easy to miss, and someone who wants the full picture should not have to select rows first. So I put a "Copy All" button in the button row, after the stretch. That keeps it apart from Start and Close, which act on the server, while this one acts only on the table. It is created after those two, so Start remains the first push button in the dialog's focus chain, and I expect Enter in the port field to keep pressing it.

The format is one line per session with tabs between the cells, which a spreadsheet splits into columns and which still reads well in a message. Copy All puts the column headings on top, because a full table is likely to end up in a document where the columns need names. A copy of selected rows leaves the headings out, since that is usually one line to paste somewhere. I read the headings from the table's header items, so the words exist in one place only. The address and state texts probably contain no tabs or line breaks, so I do no quoting.

Rows without a session need care. The table always has a row for each slot, and a slot that shows nothing has no items, so `item` returns null there. `SessionLine` returns an empty string as soon as it meets a null item, and `CopySessions` skips that row. Selecting the entire table with Ctrl+A and copying it therefore gives no blank lines. A filled row can never be mistaken for an empty one, because its line contains at least the two tabs.

When no line results, `CopySessions` returns before it touches the clipboard. Replacing what the user copied earlier with an empty string would be worse than doing nothing. I considered disabling the action and the button in that state, but they would then have to follow both the selection and every session report. A disabled action would also hand Ctrl+C back to Qt's own one-cell copy.

As a worked case, let row 0 show 127.0.0.1, 50412 and Active, row 2 show 127.0.0.1, 50413 and Active, and the other rows be empty. A click on row 0's port cell followed by Ctrl+C now gives the single line with 127.0.0.1, 50412 and Active, separated by tabs. Copy All gives three lines: Address, Port and State first, then row 0, then row 2. The empty row 1 leaves no trace, and there is no line break after the last line.

Threads are not a concern. The server's reports reach the dialog's thread as queued calls, and the copy runs on that same thread, so a row cannot change while it is being read. The copy takes what the table shows, not the cached rows, so the clipboard agrees with the screen. The server is not asked for anything, and starting and closing it are not involved.

A test should fill two rows with an empty one between them, select a single cell, trigger the table's action and compare the clipboard with the full line. It should click the button and expect the headings followed by both sessions, in table order. It should also put some text on the clipboard, copy from an empty table, and check that the text is still there. A last case worth having is Ctrl+C in the port field, which must still copy from that field.

@@ -1,22 +1,30 @@
 /*
- * Shows a server window: a port field, a check box for remote access, Start and Close buttons, a
- * status line and a table of session slots. The constructor builds the widgets and then creates
- * the command server with an Observer, which forwards the server's status and session reports to
- * the dialog's thread as queued calls. Open redraws the table from the cached rows before showing.
+ * Shows a server window: a port field, a check box for remote access, Start, Close and Copy All
+ * buttons, a status line and a table of session slots. The constructor builds the widgets and then
+ * creates the command server with an Observer, which forwards the server's status and session
+ * reports to the dialog's thread as queued calls. Open redraws the table from the cached rows
+ * before showing. Ctrl+C in the table and its context menu copy the selected sessions to the
+ * clipboard as tab-separated lines; Copy All copies every filled row under the column headings.
  * The Close button, Esc and the window's close button all go through CloseServer, which asks
  * before closing connections. InstallServerCommand creates one dialog owned by the window and
  * makes the server command reopen it.
  */
 #include "ui/server_dialog.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +37,41 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+enum class CopiedRows { Selected, All };
+
+// The cells of one row, separated by tabs; empty when the slot shows no session.
+QString SessionLine(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) return {};
+    cells << item->text();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings in the same form.
+QString HeadingLine(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) headings << table.horizontalHeaderItem(column)->text();
+  return headings.join(QLatin1Char('\t'));
+}
+
+// Puts the sessions on the clipboard, one line each from top to bottom. With no session to copy,
+// the clipboard keeps what it holds.
+void CopySessions(const QTableWidget& table, CopiedRows rows) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // One selected cell is enough for its row to be copied.
+    if (rows == CopiedRows::Selected && !table.selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+    const QString line = SessionLine(table, row);
+    if (!line.isEmpty()) lines << line;
+  }
+  if (lines.isEmpty()) return;
+  if (rows == CopiedRows::All) lines.prepend(HeadingLine(table));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -70,6 +113,10 @@
   buttons->addWidget(start);
   buttons->addWidget(close);
   buttons->addStretch();
+  // Set apart from Start and Close: it acts on the table, not on the server.
+  auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+  copyAll->setToolTip(QStringLiteral("Copy the session table to the clipboard"));
+  buttons->addWidget(copyAll);
   layout->addLayout(buttons);
   status_ = new QLabel(this);
   layout->addWidget(status_);
@@ -78,9 +125,20 @@
   sessions_->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Port"), QStringLiteral("State")});
   sessions_->horizontalHeader()->setStretchLastSection(true);
   sessions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows, because a session is copied as a whole.
+  sessions_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* copy = new QAction(QStringLiteral("Copy"), sessions_);
+  // All of the platform's Copy keys: one left out would still copy a single cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus, so the port field keeps its own Ctrl+C.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  sessions_->addAction(copy);
+  sessions_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(sessions_);
   connect(start, &QPushButton::clicked, this, &ServerDialog::StartServer);
   connect(close, &QPushButton::clicked, this, &ServerDialog::CloseServer);
+  connect(copy, &QAction::triggered, this, [this] { CopySessions(*sessions_, CopiedRows::Selected); });
+  connect(copyAll, &QPushButton::clicked, this, [this] { CopySessions(*sessions_, CopiedRows::All); });
   // Created last, once the status line and the table that its reports update exist.
   server_ = std::make_unique<CommandServer>(table, linkOpener, ProtocolTable(), *observer_);
 }
